Several tests of the label helpers check ordinary values but not the limits where a mistake would show. The record comparison test says every member counts, yet it changes only four of them, so a comparison that forgets the position or the logo size still passes. Please cover each member of the record. Also pin rounding outside the range of int and for not-a-number, the exact ends of the hexadecimal and decimal field ranges, signed reading on both sides of the sign change, and the font code above one byte. Existing checks must stay, and the program itself must not change.

The clearest gap is in EveryMemberCountsAlsoLinesAboveTheLineCount. Its name claims every member, but the body changes only strText[14], strFont[19], iReserved and dblThickness. FieldRecord has fourteen data members, so ten of them are never varied on their own: bUsed, sngX, sngY, lAttribute, sngHeight, sngWidth, strLogoSize, iImageNumber, iNumOfFigures and iLineCount. FieldRecordsEqual promises that every member is compared, and a hand-written comparison is the kind of code where one member gets lost when somebody reorders or shortens it.

A concrete case shows the weakness. Suppose FieldRecordsEqual leaves out sngX. Under the present lines, all four changed records still differ in a member that is compared, so every check passes. With the new table, the row for sngX sets 0.001f against 0 in the other record, the function answers true, and the test fails with "sngX" in the message. I choose a small length on purpose, because lengths are meant to compare exactly and a tolerance of a hundredth of a millimetre should fail as well.

I could continue the present pattern of resetting b, changing a member and checking again. That would mean three more lines for each of ten members, with no hint in the failure output about which member was meant except the line number. A table of a member name and a captureless lambda that changes the record is shorter, and a plain function pointer is enough to hold the lambda. The loop makes a fresh copy for each row, so no change can leak from one row into the next, which is the property the present comment relies on. That comment describes resetting b by hand, so its wording has to change along with the body.

Inside the loop I first check that the fresh copy equals a, then change it and compare in both orders. The equality check keeps what the present test asserts before its first change. The second order costs one line and catches a comparison that notices a difference only when the changed record comes second. The rows for strText[14] and strFont[19] stay, with a line count of 2, because those entries lie beyond the lines in use and must still count.

The rounding checks have a similar gap. The present lines cover 60.5, 61.5 and -2.5, which settle ties to even but stay close to zero. RoundHalfEven also promises to saturate beyond the range of int and to give 0 for not-a-number. Converting such a double to int directly is undefined behaviour in C++, so a simplified version that drops the guard could return anything while the three present checks still pass. I add 3e9, which must give the largest int, -3e9, which must give the smallest, and a quiet NaN, which must give 0. These values need std::numeric_limits, hence the include of <limits>.

For the hexadecimal fields, the present checks refuse 40000 and 256 and accept -1 and 0x50. The allowed range includes both of its ends, but neither end is tried. If the upper test in HexField were written as a strict comparison, 32767 would be refused, and the present lines would not notice. The new checks expect "7FFF" for 32767 and "8000" for -32768, and they expect 32768 and -32769 to be refused. In the same way, 255 must give "FF" in two digits, and DecimalField(99, 2) must give "99", right next to the existing refusal of 100.

ReadSignedHex is checked here with FFFF only, which gives -1. That single value does not show where the sign changes, nor that the change depends on the number of digits in the text. The value 8000 must read as -32768 and 7FFF as 32767, so a comparison that is off by one at the sign bit fails. The text FF must read as -1 while 00FF must read as 255. A reader that always assumes sixteen bits would give 255 for both, and the present check would accept it.

The font test looks up F24x24 and two names that have no row, so every code it expects fits in two digits. The test fonts also contain Huge with code 300, which is 12C in hexadecimal. FontCodeOfName is meant to return all three digits so that the writers can refuse the code. If it were cut to two digits, the result would be 2C, a plausible code for a different font, and the label data would carry it without complaint. I expect "12C" for Huge, and "00" for any name when the font list is empty.

I considered putting the limits into separate tests, but each one belongs to a function that its test already covers, so they sit beside the ordinary values. Each expected result follows from what the helpers promise in their declarations, so nothing in the program has to change. The additions also give a safer footing to anyone who later makes these small functions faster, since the limits are where a shortcut most easily goes wrong.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zd;
 using namespace zd::tagcraft;
@@ -56,6 +58,10 @@
     EXPECT_EQ(RoundHalfEven(60.5), 60);
     EXPECT_EQ(RoundHalfEven(61.5), 62);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    // Beyond the range of int the result stays at its end; not-a-number gives 0.
+    EXPECT_EQ(RoundHalfEven(3e9), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundHalfEven(-3e9), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // A value outside the given range is refused, not shortened: 40000 would fit four digits as 9C40
@@ -68,9 +74,21 @@
     EXPECT_EQ(HexField(0x50, 4, -32768, 32767), "0050");
     EXPECT_FALSE(HexField(40000, 4, -32768, 32767));
     EXPECT_FALSE(HexField(256, 2, 0, 255));
+    // Both ends of the range still fit, their outer neighbours do not.
+    EXPECT_EQ(HexField(32767, 4, -32768, 32767), "7FFF");
+    EXPECT_EQ(HexField(-32768, 4, -32768, 32767), "8000");
+    EXPECT_FALSE(HexField(32768, 4, -32768, 32767));
+    EXPECT_FALSE(HexField(-32769, 4, -32768, 32767));
+    EXPECT_EQ(HexField(255, 2, 0, 255), "FF");
     EXPECT_EQ(DecimalField(7, 2), "07");
+    EXPECT_EQ(DecimalField(99, 2), "99");
     EXPECT_FALSE(DecimalField(100, 2));
     EXPECT_FALSE(DecimalField(-1, 2));
+    // The sign bit is the top bit of the digits given: FF is -1, but 00FF is 255.
+    EXPECT_EQ(ReadSignedHex(QStringLiteral("8000")).value, -32768);
+    EXPECT_EQ(ReadSignedHex(QStringLiteral("7FFF")).value, 32767);
+    EXPECT_EQ(ReadSignedHex(QStringLiteral("FF")).value, -1);
+    EXPECT_EQ(ReadSignedHex(QStringLiteral("00FF")).value, 255);
     EXPECT_EQ(ReadSignedHex(QStringLiteral("FFFF")).value, -1);
     EXPECT_EQ(ReadHex(QStringLiteral("FFFF")).value, 0xFFFF);
     // Reading ends at the first character that is no digit: 1G2 gives 1, and clean tells the
@@ -89,6 +107,9 @@
     EXPECT_EQ(FontCodeOfName(fonts, QStringLiteral("F24x24")), "0A");
     EXPECT_EQ(FontCodeOfName(fonts, QStringLiteral("f24x24")), "00"); // names are case-sensitive
     EXPECT_EQ(FontCodeOfName(fonts, QStringLiteral("Missing")), "00");
+    // Huge has code 300: all three digits come back, so that the writers can refuse it.
+    EXPECT_EQ(FontCodeOfName(fonts, QStringLiteral("Huge")), "12C");
+    EXPECT_EQ(FontCodeOfName({}, QStringLiteral("Huge")), "00");
     EXPECT_EQ(FontNameOfCode(fonts, 3), "F16x32");
     EXPECT_EQ(FontNameOfCode(fonts, 99), "F8x16");
     EXPECT_EQ(FontIndexOfName(fonts, QStringLiteral("F16x32")), 2);
@@ -120,25 +141,38 @@
     EXPECT_EQ(SplitChoiceList(QStringLiteral("a|b")), (QStringList{"a", "b"}));
 }
 
-// b is set back to a before each further change, so a single differing member has to be enough.
-// Text 15 and font 20 lie beyond the line count of 2 and still count.
+// b is a fresh copy of a in every case, so a single differing member has to be enough, whichever
+// record comes first. Text 15 and font 20 lie beyond the line count of 2 and still count.
 TEST(FieldRecords, EveryMemberCountsAlsoLinesAboveTheLineCount)
 {
+    const struct {
+        const char* member;
+        void (*change)(FieldRecord&);
+    } cases[] = {
+        {"bUsed", [](FieldRecord& r) { r.bUsed = true; }},
+        {"sngX", [](FieldRecord& r) { r.sngX = 0.001f; }}, // lengths compare exactly
+        {"sngY", [](FieldRecord& r) { r.sngY = 0.001f; }},
+        {"lAttribute", [](FieldRecord& r) { r.lAttribute = kNewFieldAttribute; }},
+        {"sngHeight", [](FieldRecord& r) { r.sngHeight = 0.001f; }},
+        {"sngWidth", [](FieldRecord& r) { r.sngWidth = 0.001f; }},
+        {"iReserved", [](FieldRecord& r) { r.iReserved = 1; }},
+        {"strLogoSize", [](FieldRecord& r) { r.strLogoSize = QStringLiteral("x"); }},
+        {"dblThickness", [](FieldRecord& r) { r.dblThickness = 0.5; }},
+        {"iImageNumber", [](FieldRecord& r) { r.iImageNumber = 1; }},
+        {"iNumOfFigures", [](FieldRecord& r) { r.iNumOfFigures = 1; }},
+        {"iLineCount", [](FieldRecord& r) { r.iLineCount = 3; }},
+        {"strFont", [](FieldRecord& r) { r.strFont[19] = QStringLiteral("F8x16"); }},
+        {"strText", [](FieldRecord& r) { r.strText[14] = QStringLiteral("x"); }},
+    };
     FieldRecord a;
     a.iLineCount = 2;
-    FieldRecord b = a;
-    EXPECT_TRUE(FieldRecordsEqual(a, b));
-    b.strText[14] = QStringLiteral("x");
-    EXPECT_FALSE(FieldRecordsEqual(a, b));
-    b = a;
-    b.strFont[19] = QStringLiteral("F8x16");
-    EXPECT_FALSE(FieldRecordsEqual(a, b));
-    b = a;
-    b.iReserved = 1;
-    EXPECT_FALSE(FieldRecordsEqual(a, b));
-    b = a;
-    b.dblThickness = 0.5;
-    EXPECT_FALSE(FieldRecordsEqual(a, b));
+    for (const auto& c : cases) {
+        FieldRecord b = a;
+        EXPECT_TRUE(FieldRecordsEqual(a, b)) << c.member;
+        c.change(b);
+        EXPECT_FALSE(FieldRecordsEqual(a, b)) << c.member;
+        EXPECT_FALSE(FieldRecordsEqual(b, a)) << c.member;
+    }
 }
 
 // The angle index sits in bits 14 and 15 and the print status in bits 4 to 6: angle 3 and status 7
